A control whose text colour is set through SetFontColor looks the same whether it is enabled or disabled, so the user cannot tell from its text that it is out of action. A disabled control should show a paler variant of the chosen colour, one that moves towards its background and remains recognisable. Enabled controls must keep exactly the colour they are given, and an invalid colour must still change nothing.

SetFontColor copies the widget's palette and sets WindowText, ButtonText and Text to the requested colour. It uses the two-argument form of QPalette::setColor, which writes the colour into the Active, Inactive and Disabled groups alike. The Disabled group normally holds the greyed text that marks a control as unavailable, and here it is overwritten with the full colour. Calling setEnabled(false) on such a control therefore leaves its text colour as it was.

The smallest remedy would be to write only the Active and Inactive groups and leave the Disabled entry alone. I decide against it because a disabled control would then fall back to whatever the palette already holds, usually a plain grey, and the chosen colour would vanish. Callers use this function for colours the user has selected, for example on sample labels, so the colour probably carries meaning even while a control is disabled. I prefer to take the midpoint between the requested colour and the background. Lightening the colour by a fixed amount would not do, because on a dark background that makes the text stand out more, whereas a midpoint loses contrast on light and dark backgrounds alike.

Each text role needs its own background: WindowText is read against Window, ButtonText against Button, and Text against Base. A small table of these pairs keeps the three cases in one loop. The background comes from the Disabled group, since that is the one in force when the paler text is drawn. The text colour's own alpha is kept, so a translucent colour stays as translucent as it was requested.

Take pure red, (255, 0, 0), on a label whose disabled Window colour is (240, 240, 240). At present WindowText becomes (255, 0, 0) in every group. With the new lines Active and Inactive still get (255, 0, 0), while Disabled gets (247, 120, 120), because integer division rounds 247.5 down. For black text in an edit with a white Base, the Disabled Text entry changes from (0, 0, 0) to (127, 127, 127). Calling the function twice with the same colour does not fade it further, because the mix starts from the colour passed in and from a background role that the function never writes. If the text colour equals the background, the midpoint is that same colour, so such text is no less legible than it is today.

The early return for a null widget or an invalid colour stays in front of all this, and the signature does not change, so callers need no adjustment. The paler colour is worked out when the function is called, so a later change of background takes effect only at the next call, which I accept for a helper this small. A test should set a colour on a widget with a known palette, then check that Active and Inactive hold it exactly and that Disabled holds the midpoint for each of the three roles. It should also repeat the call and expect the same palette.

@@ -106,6 +106,17 @@
     bool m_ordering = false;
 };
 
+// The text colour of a disabled control: half way from its own colour to the
+// background behind it, so it pales on light and dark backgrounds alike and
+// can still be told from other colours.
+QColor Dimmed(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2,
+        (text.green() + background.green()) / 2,
+        (text.blue() + background.blue()) / 2,
+        text.alpha());
+}
+
 } // namespace
 
 void KeepHiddenTabsFirst(QTabWidget* pages)
@@ -134,9 +145,22 @@
     if (!w || !color.isValid())
         return;
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::ButtonText, color);
-    p.setColor(QPalette::Text, color);
+    // Each text role, with the background role it is read against.
+    struct TextRole {
+        QPalette::ColorRole text;
+        QPalette::ColorRole behind;
+    };
+    static constexpr TextRole roles[] = {
+        { QPalette::WindowText, QPalette::Window },
+        { QPalette::ButtonText, QPalette::Button },
+        { QPalette::Text, QPalette::Base },
+    };
+    for (const TextRole& role : roles) {
+        p.setColor(role.text, color);
+        // A disabled control must not look like an enabled one.
+        const QColor behind = p.color(QPalette::Disabled, role.behind);
+        p.setColor(QPalette::Disabled, role.text, Dimmed(color, behind));
+    }
     w->setPalette(p);
 }
 
